The transformer disagrees with itself about objects that are neither strings nor rich text. When such an object answers to string with something that is not an NSString, reverseTransformedValue goes on to its stringValue, but transformedValue gives up and shows the "!!!" marker, even though stringValue would have supplied readable text. Both directions should find an object's text by the same rule: a usable string first, then stringValue, and the marker when neither gives an NSString. Strings, rich text and nil should come out as they do today, with both marker formats unchanged.

The two directions answer the same question, what text an object stands for, and each has its own code for it. In transformedValue the checks for string and stringValue form an if and else if chain on respondsToSelector. Once an object responds to string, stringValue is out of reach, whatever string returns. In reverseTransformedValue the two checks are separate and each tests the result of its dynamic_cast, so an unusable string falls through to stringValue. The comments in both places describe this difference, but neither gives a reason for it.

The effect shows with an object whose string answers an NSNumber and whose stringValue answers "seven". Under the present lines the forward path casts the NSNumber to NSString, gets null and builds the marked description between "!!!" signs. The reverse path gets the same null, asks for stringValue and returns "seven". With one shared rule, both directions give "seven". An NSNumber holding 3 is a simpler case: its stringValue gives "3" in both directions before and after, assuming that it does not respond to string, which is probably so.

The smallest repair would be to turn the else if in transformedValue into a second check that runs when text is still null. That would fix the result, but it would leave two copies of the rule that can drift apart again. I prefer to put the rule in one function in the anonymous namespace, PlainText, and let both methods call it. It takes any non-nil value and returns its characters or null, and each caller adds its own marker. The marker formats differ in their signs, so they stay in the two methods.

Sharing the rule also simplifies the forward path for rich text. At present it takes a mutableCopy of the attributed string, and setAttributes_range then replaces every attribute over the full length. Only the characters survive, so copying the attributes is wasted work. If PlainText returns rich->string() and NewRichText builds the result from that, the outcome is the same text in the default attributes. The caller's object is only read, so it keeps its own attributes as before. The comment about copied fonts and colours would no longer be true, so it has to be reworded.

Ownership needs some care. The reverse path returns a string or an attributed string's string uncopied, but it copies and autoreleases whatever it obtains through performSelector. I keep that distinction by placing the copy in the helper that sends the selector, TextFromSelector. A caller that passes a plain string to reverseTransformedValue therefore still gets the same object back. The forward path now copies selector results too, which costs a little and changes no text. NewRichText still returns an owned object, so the autorelease in transformedValue has to stay.

The nil check stays at the top of both methods, because PlainText calls respondsToSelector on its argument and must not receive nil. An empty string is not null, so an object whose string is empty still yields empty text and does not move on to stringValue. An object that answers to neither selector, or answers both with something other than an NSString, still gets its marker. One assumption remains: an attributed string's string() is probably never null, because a null there would now lead to the marker in both directions.

A caller can notice one difference: in the forward direction, an object with an unusable string and a usable stringValue now appears as its text and not as a marker. For such an object the forward path also sends stringValue, which it did not do before. The order in which the two selectors are tried does not change. The description at the top of the file should state the common rule, since it currently speaks only of objects that yield no text.

A test should use a small class whose string returns a number and whose stringValue returns "seven", and expect "seven" from both methods. A second class without a usable stringValue should still give "!!!" forward and "###" backward. It is also worth checking that a rich-text input with its own font comes out in defaultTextAttributes over its full length, while the input keeps its font. The existing expectations for "plain", nil and the number 3 in the reverse direction should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns values into fixed-pitch rich text for display and turns rich text back into plain strings.
  * The forward path builds a fresh attributed string for whatever it is given, then lays one shared
- * attribute dictionary over it. The reverse path drops the attributes and keeps the characters. An
+ * attribute dictionary over it. The reverse path drops the attributes and keeps the characters. Both
+ * find an object's text by one rule: its string if that is usable, otherwise its stringValue. An
  * object that yields no text comes out as a marked description, "!!!" forward and "###" backward,
  * while nil stays nil.
  */
@@ -13,6 +14,23 @@
 
 NSMutableAttributedString* NewRichText(NSString* text) {
   return static_cast<NSMutableAttributedString*>(NSMutableAttributedString::alloc()->initWithString(text));
+}
+
+// The object's answer to the selector, copied so that later changes to the object do not reach it.
+// Null when the object does not respond or answers with something that is not an NSString.
+NSString* TextFromSelector(id value, SEL selector) {
+  if (!value->respondsToSelector(selector)) return nullptr;
+  auto* text = dynamic_cast<NSString*>(value->performSelector(selector));
+  return text ? text->copy()->autorelease() : nullptr;
+}
+
+// The characters a non-nil value stands for, or null when it offers none. An unusable string result
+// falls through to stringValue; a number, for instance, is known by its stringValue.
+NSString* PlainText(id value) {
+  if (auto* string = dynamic_cast<NSString*>(value)) return string;
+  if (auto* rich = dynamic_cast<NSAttributedString*>(value)) return rich->string();
+  if (auto* text = TextFromSelector(value, "string"_sel)) return text;
+  return TextFromSelector(value, "stringValue"_sel);
 }
 
 }  // namespace
@@ -35,39 +53,18 @@
 
 id NSAttributedString_NSCFString_ValueTransformer::transformedValue(id value) {
   if (!value) return nil;
-  NSMutableAttributedString* result = nullptr;
-  if (auto* string = dynamic_cast<NSString*>(value)) {
-    result = NewRichText(string);
-  } else if (auto* rich = dynamic_cast<NSAttributedString*>(value)) {
-    result = static_cast<NSMutableAttributedString*>(rich->mutableCopy());  // the caller's object keeps its own attributes
-  } else {
-    // An object that answers to string is not asked for stringValue here; a number, for instance,
-    // is shown by its stringValue. A result that is not an NSString casts to null and leads to the
-    // marker text.
-    NSString* text = nullptr;
-    if (value->respondsToSelector("string"_sel)) text = dynamic_cast<NSString*>(value->performSelector("string"_sel));
-    else if (value->respondsToSelector("stringValue"_sel))
-      text = dynamic_cast<NSString*>(value->performSelector("stringValue"_sel));
-    if (!text) text = NSString::stringWithFormat("!!!%@(%@)!!!"_ns, value, value->className());
-    result = NewRichText(text);
-  }
+  NSString* text = PlainText(value);
+  if (!text) text = NSString::stringWithFormat("!!!%@(%@)!!!"_ns, value, value->className());
+  NSMutableAttributedString* result = NewRichText(text);
   result->autorelease();
-  // Setting replaces where adding would merge, so fonts and colours copied from a rich-text input
-  // disappear over the full length.
+  // Only the characters of a rich-text input come across, so its fonts and colours are already gone
+  // and the caller's object keeps its own attributes.
   result->setAttributes_range(defaultTextAttributes(), NSMakeRange(0, result->length()));
   return result;
 }
 
 id NSAttributedString_NSCFString_ValueTransformer::reverseTransformedValue(id value) {
   if (!value) return nil;
-  if (auto* rich = dynamic_cast<NSAttributedString*>(value)) return rich->string();
-  if (auto* string = dynamic_cast<NSString*>(value)) return string;
-  // Unlike the forward direction, an unusable string result falls through to stringValue before
-  // the marker is used.
-  if (value->respondsToSelector("string"_sel))
-    if (auto* text = dynamic_cast<NSString*>(value->performSelector("string"_sel))) return text->copy()->autorelease();
-  if (value->respondsToSelector("stringValue"_sel))
-    if (auto* text = dynamic_cast<NSString*>(value->performSelector("stringValue"_sel)))
-      return text->copy()->autorelease();
+  if (auto* text = PlainText(value)) return text;
   return NSString::stringWithFormat("###%@(%@)###"_ns, value, value->className());
 }
